The workspace keeps each module window, list and bill as a tab, and after a few hours of work there are many of them. A user who wants to clear up has to close them one at a time, and windows whose tabs have scrolled out of sight are hard to find.

Right-clicking the tab bar should offer a menu that closes the clicked window, the others, those on either side, or all of them, and that lists the open windows to switch to. The front-desk board must stay open. A window kept open by its user must stop the closing and come to the front.

The constructor sets up the workspace as a tabbed `QMdiArea` with activation history order, and the main window adds nothing of its own for the tab bar. The only code in these places that closes several windows together is the loop in `closeChildren`, which runs when the whole program is being left. So the program already knows how to close a set of windows politely, but a user can only get that by quitting.

The rule in that loop is the right one for a bulk close as well. Each frame goes through its own `close()`, so a window with changes can ask about them. The loop goes from the end of the list to the start, and the first window that refuses ends it. I want the tab menu to behave in the same way, so I move the loop into one file-local helper, `closeFrames`, and let `closeChildren` call it. A second, similar loop would sooner or later treat a refusal differently.

The helper has to say more than yes or no. For quitting, it is enough to know that something stayed open. For the menu, the user should also see which window stopped the closing. `closeFrames` therefore returns the frame that stayed open, or `nullptr` when all of them closed. `closeChildren` only tests the result and returns false when there is one, so quitting keeps its order, its stop rule and its answer.

The front-desk board needs care. The header says of `UnLoadMe` that the board refuses to close before the user has confirmed leaving the program. If the menu simply passed every frame to the helper, the board would be one of them, and its refusal would count as a window the user kept. It also tends to sit first, so it would be asked last and 全部关闭 would always end as if it had been stopped. The menu has to leave the board out before it closes anything, while quitting must still include it.

The board is recognised by its object name "frmHotel", and the constructor already makes that comparison for `state.boardInFront`. I put the check into a small `isBoard` function that accepts a null widget, and use it for both purposes. The lambda gives the same answer as before: false with no active window, true only for the object named "frmHotel".

The next question is how to get from a clicked tab to its window. `QTabBar::tabAt` gives an index, and the workspace's `subWindowList(QMdiArea::CreationOrder)` gives the frames. In tabbed mode `QMdiArea` keeps that list in step with the tabs, including after a tab has been dragged to another position, so entry i belongs to tab i. I rely on this in one place, `workspaceFrames`, and its comment says so. Comparing titles instead would fail as soon as two bills had the same caption.

The list holds `QPointer` entries rather than raw pointers. Closing a window can open a message box and let events run, and the close of one window might take another one with it. An entry that has become null is skipped. The same protection then applies to quitting, where the present loop dereferences each raw pointer from a list taken before the first close.

The choice of windows for each command is a range of tabs, so one function, `closableFrames`, serves all five commands. It takes the first and last index and an optional index to keep, and it leaves out the board. 关闭 uses the clicked index for both ends, 关闭左侧窗口 ends at the index before it, 关闭右侧窗口 starts at the index after it, and the other two use the full range. At the edges the range is simply empty. A command with an empty result is disabled, so the user sees that it has nothing to do.

Take four tabs: the board at 0, a list at 1, and two bills at 2 and 3. Today a user who wants only the board and the list has to close two tabs separately. With the menu, a right click on tab 1 and 关闭右侧窗口 gives the frames 2 and 3, which close in the order 3, 2, and then the list comes to the front. 关闭其他窗口 on tab 1 gives the same two frames, because tab 1 is kept and tab 0 is the board. 关闭左侧窗口 on tab 1 is disabled, since the only window on that side is the board.

Now suppose the bill at 3 has changes and the user decides to keep it open. Its `close()` returns false, `closeFrames` returns that frame, and the bill at 2 is neither asked nor closed. The menu action then calls `BringForward` on the bill at 3, so the user lands in the window that needs attention. If nothing refuses, the clicked window comes forward for the commands that keep it. For 关闭 and 全部关闭 there is no such window, and the workspace's activation history decides what is in front.

The list of open windows belongs in the same menu, because many tabs are what makes both needs arise. Each entry takes its text from `tabText`, so it reads like the tab, and the active window is ticked. Choosing one goes through `BringForward`, which the header describes as making the window active with the keyboard in it. A click on the empty part of the bar finds no tab, so the menu then offers only 全部关闭 and the list. With no window open at all, no menu appears.

I considered a new top-level menu in the menu bar instead. That bar is built from the command table with ids, update rules and a dispatcher, so window commands there would involve several other files. They would also lack the clicked tab, which is what gives left, right and others their meaning. The custom context menu policy on the existing tab bar keeps the feature inside the main window and needs no new member in the header, since `Workspace` and `BringForward` are already public. It also replaces whatever context menu the tab bar shows by itself, which is why 关闭 has to be among the entries.

The menu opens with `popup` rather than `exec`, so the signal handler returns at once and no nested event loop is held while the menu is open. It deletes itself on close. Its actions connect with the main window as context and capture the frames by `QPointer`, so a window that disappears while the menu is open is harmless. `LoadedForms` skips `QMenu` objects, so the open menu does not count as a loaded form.

A test should open several plain widgets through `AddChildWindow`, one of them named "frmHotel", emit `customContextMenuRequested` at the centre of a tab and trigger the menu's actions. It should pin down that the board survives 全部关闭, that left and right follow the tabs, and that a widget ignoring its close event stops the closing and becomes the active form, with earlier tabs still open. A separate case should confirm that quitting still asks from the last tab to the first and stays in the program on a refusal.

@@ -30,6 +30,7 @@
 #include "mdlSysData.h"
 #include "mdlSystemFunc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 
 using namespace Vb;
@@ -52,6 +54,104 @@
 QPointer<frmMain> g_main;
 
 [[noreturn]] void endProgram(const QString &reason) { throw ProgramEndRequested(QStringLiteral("OpenFile: ") + reason); }
+
+// The front-desk board. It stays open until the program is left, so the tab menu never
+// tries to close it.
+bool isBoard(const QWidget *w) { return w && w->objectName() == QLatin1String("frmHotel"); }
+
+// Frames of the workspace; an entry is null once its frame is gone.
+using FrameList = QList<QPointer<QMdiSubWindow>>;
+
+// Every frame of the workspace in the order of the tabs: entry i belongs to tab i.
+FrameList workspaceFrames(const QMdiArea *mdi)
+{
+    FrameList out;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        out << sub;
+    return out;
+}
+
+// The frames of the tabs first to last that the tab menu may close: without the tab keep
+// (-1: none) and without the board.
+FrameList closableFrames(const FrameList &frames, int first, int last, int keep = -1)
+{
+    FrameList out;
+    for (int i = first; i <= last; ++i) {
+        const QPointer<QMdiSubWindow> frame = frames.value(i);
+        if (i != keep && frame && !isBoard(frame->widget()))
+            out << frame;
+    }
+    return out;
+}
+
+// Closes the frames from the last to the first, each through its window's own close, which
+// may ask and refuse. The first one that stays open ends it and is returned: the frames
+// after it are neither asked nor closed. nullptr when all of them closed.
+QMdiSubWindow *closeFrames(const FrameList &frames)
+{
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+        if (*it && !(*it)->close())
+            return *it;
+    return nullptr;
+}
+
+// Adds a command to the tab menu that closes targets; disabled when there are none.
+void addCloseAction(QMenu *menu, frmMain *main, const QString &caption, const FrameList &targets,
+                    const QPointer<QMdiSubWindow> &keep)
+{
+    QAction *a = menu->addAction(caption);
+    a->setEnabled(!targets.isEmpty());
+    QObject::connect(a, &QAction::triggered, main, [main, targets, keep] {
+        // A window that stayed open comes to the front, so that the user sees which one
+        // stopped the closing; otherwise the window the command keeps does.
+        QMdiSubWindow *front = closeFrames(targets);
+        if (!front)
+            front = keep.data();
+        if (front)
+            main->BringForward(front);
+    });
+}
+
+// The menu of the workspace's tab bar: closing the clicked window or several at once, then
+// the open windows to switch to, the active one ticked. Beside the tabs there is no clicked
+// window, and only "全部关闭" and the list are offered.
+void showTabMenu(frmMain *main, QTabBar *tabs, const QPoint &pos)
+{
+    const FrameList frames = workspaceFrames(main->Workspace());
+    if (frames.isEmpty())
+        return;
+    const int last = int(frames.size()) - 1;
+    const int index = tabs->tabAt(pos);
+
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("mnuWorkspaceTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index >= 0) {
+        const QPointer<QMdiSubWindow> clicked = frames.value(index);
+        addCloseAction(menu, main, QStringLiteral("关闭(&C)"), closableFrames(frames, index, index), nullptr);
+        addCloseAction(menu, main, QStringLiteral("关闭其他窗口(&O)"), closableFrames(frames, 0, last, index),
+                       clicked);
+        addCloseAction(menu, main, QStringLiteral("关闭左侧窗口(&L)"), closableFrames(frames, 0, index - 1),
+                       clicked);
+        addCloseAction(menu, main, QStringLiteral("关闭右侧窗口(&R)"), closableFrames(frames, index + 1, last),
+                       clicked);
+    }
+    addCloseAction(menu, main, QStringLiteral("全部关闭(&A)"), closableFrames(frames, 0, last), nullptr);
+
+    menu->addSeparator();
+    const QMdiSubWindow *active = main->Workspace()->activeSubWindow();
+    for (int i = 0; i <= last; ++i) {
+        const QPointer<QMdiSubWindow> frame = frames.value(i);
+        QAction *a = menu->addAction(tabs->tabText(i));
+        a->setCheckable(true);
+        a->setChecked(frame.data() == active);
+        QObject::connect(a, &QAction::triggered, main, [main, frame] {
+            if (frame)
+                main->BringForward(frame.data());
+        });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
 }  // namespace
 
 frmMain *MainForm() { return g_main; }
@@ -116,6 +216,13 @@
     // A window closed gives the front back to the one the user worked in before it (a bill
     // opened from a list returns to that list), not to the first window opened.
     m_mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    // A right click on the tab bar closes several windows at once or switches to one whose
+    // tab is out of sight.
+    if (auto *tabs = m_mdi->findChild<QTabBar *>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint &pos) { showTabMenu(this, tabs, pos); });
+    }
     setCentralWidget(m_mdi);
     // Without a stored placement the window takes most of the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -130,10 +237,7 @@
     CmdBars::State state;
     state.hasActiveChild = [this] { return ActiveForm() != nullptr; };
     state.statusBarVisible = [this] { return statusBar()->isVisible(); };
-    state.boardInFront = [this] {
-        const QWidget *front = ActiveForm();
-        return front && front->objectName() == QLatin1String("frmHotel");
-    };
+    state.boardInFront = [this] { return isBoard(ActiveForm()); };
     m_bars = new CmdBars(this, state);
     connect(m_bars, &CmdBars::Execute, this, &frmMain::onExecute);
     // The base data (members' grades, goods, staff, ...) as the navigator's page 基本资料
@@ -584,10 +688,8 @@
     // Every window closes through its own close, which asks about its changes. The newest
     // goes first (the board, opened with the account set, goes last), and the first window
     // that stays open stops the quit: the windows after it are neither asked nor closed.
-    QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-        if (!(*it)->close())
-            return false;
+    if (closeFrames(workspaceFrames(m_mdi)))
+        return false;
     QList<QPointer<QWidget>> tops;
     for (QWidget *t : QApplication::topLevelWidgets())
         if (t != this && t->isVisible() && !qobject_cast<QMenu *>(t))
